Several buffer and datablock test failures say too little to act on. The growth table does not name the row that fails or how the buffer got there. Byte comparisons of the primitive layout and of the file read back print a cut-off list that can miss the differing byte. The file tests give no system error when a temporary file cannot be prepared, and two of their checks ignore calls that may fail. Make these failures explain themselves: row and growth history, first differing offset, cursor state, file state and system reason. Every existing expectation must still hold.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want the failure text itself to carry what is needed, while every condition tested today stays tested. The work falls into three areas: the growth table, the byte comparisons and the file transfers.

The growth test loops over its rows without any trace. If `GetCapacity()` differs from `c.capacity`, the output has the two numbers and a line that all rows share. The expected capacity sometimes hints at the row, but a failed `EXPECT_FALSE(b.IsFailed())` hints at nothing. A `SCOPED_TRACE` with the initial size and the list of writes identifies the row in each case.

The row alone is not enough when there are two writes. Take the row with initial size 1024 and writes of 0x8000 and 0x8001 bytes, which expects capacity 0x20000 and step 0x10000. Under the present lines, a final step of 0x8000 does not tell me whether the second growth failed to double the step or the first one started too low. With a line of state recorded at the start and after each write, the correct run reads capacity 65536 and step 32768 after the first write, then 131072 and 65536 after the second. The growth that goes wrong is then plain.

That history is a string built inside the loop, so it costs a few small allocations even when the test passes. I accept this, because the intermediate states are gone by the time the checks run. Asserting the intermediate capacities in the table would be an alternative, but it would add expectations to each row, and what I need here is an explanation.

The byte comparisons have a different problem. `EXPECT_EQ` on two vectors uses GoogleTest's container printer, which stops after 32 elements. In the layout test the fixed-width values take 30 bytes, so nearly all of the counted texts and blobs lie beyond that point. If the `b` of "ab" were stored wrongly, the bad byte would be at offset 35, and both printed lists would look identical.

The file comparison is worse, because it has 10000 bytes. The content is `i * 7` cut to a byte, so offset 5000 should hold 0xB8. If that byte came back as 0, today's message would show the same first 32 bytes twice. A comparison that returns an `AssertionResult` can instead say that the first difference is at offset 5000, with the actual bytes starting at 00 and the expected ones at B8 BF.

I limit the hex text to 16 bytes from the first difference and mark a longer remainder with dots. Dumping both vectors completely would bury the answer for the 10000-byte case. When one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and that side prints as `(end)`. The message also gives both sizes, so a missing tail is not mistaken for a wrong value.

This formatting code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a small test of its own with literal messages. Comparing {1, 9, 3} with {1, 2, 3} must name offset 1 and show 09 03 against 02 03. Comparing {1, 2} with the same vector must name offset 2 and show the end of the actual data. Equal vectors must compare as the same.

In the round trip, all the typed reads form one chain, and the values are compared afterwards. A reader that consumes the wrong width shifts every field behind it, which produces a list of mismatches without a cause. After the chain, exactly the two bare bytes 9 and `'Q'` should remain. I check that, together with the failure flag, before the values and attach the buffer state to both checks. The two `GetByte` calls that follow already depend on this position, so the new expectation follows from the present ones.

The file tests depend on system calls whose reasons are discarded. `mkstemp` is only compared with 0, so a full or read-only `/tmp` appears as -1 against 0. I use one small check that saves `errno` on entry, before any message is built, and adds the `strerror` text when the result is negative. Calling `strerror(errno)` in each streamed message would be shorter, but it would leave `errno` exposed to whatever the assertion machinery does first.

Two calls are not checked at all. The result of `lseek` is ignored in each of the three tests, so a failed seek would surface later as a failed or short `ReadFromFile`, and in the short-file test it could not be noticed, since a false result is what that test wants. The result of `open` on `/dev/null` is ignored too. If it returned -1, `WriteToFile(bad)` would presumably return false for a bad descriptor, and the check would pass without ever trying a descriptor that is open but not writable. Both calls now have to succeed before the tests go on.

Filling the file and returning to offset 0 is the same sequence in two tests, so I put it in the fixture. It returns an `AssertionResult`, because an `ASSERT_` inside a void helper would leave only the helper and let the test continue. A partial write is reported as the number of bytes taken out of the number offered, since `errno` means nothing in that case. The comparison against the full count is as strict as the present one.

For the transfers, a bare false from `ReadFromFile` or `WriteToFile` leaves open whether the file or the block is at fault. The messages add the file size from `fstat`, the current offset from `lseek` with `SEEK_CUR`, and in the two tests that expect success also the state of the block. If the short-file test received true for its request of 10 bytes, the message would show a file of 3 bytes. These strings are streamed into the assertion, so they are built only after a failure, when the offset shows how far the transfer went.

After the write and read back, I also check that reading the count and the text left the failure flag clear, with the state of `in` in the message. This separates a short read from wrong content when `GetString` does not return "passing". It should hold whenever the two value checks hold, because the file contains exactly the bytes those reads consume. The remaining support is standard and POSIX headers, and I include `string` and `vector` directly because the tests use them by name.

@@ -7,10 +7,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Datablock.h"
 #include "foundation/ZBBuffer.h"
@@ -18,6 +24,58 @@
 namespace {
 
 std::vector<uint8_t> Bytes(const CZBBuffer& b) { return {b.GetData(), b.GetData() + b.GetLength()}; }
+
+// Where a buffer stands, in one line, for the message of a check that fails.
+std::string State(const CZBBuffer& b) {
+  std::ostringstream os;
+  os << "position " << b.GetPosition() << ", length " << b.GetLength() << ", capacity " << b.GetCapacity()
+     << ", step " << b.GetGrowthStep() << ", auto-grow " << (b.IsAutoGrow() ? "on" : "off")
+     << ", failure flag " << (b.IsFailed() ? "set" : "clear");
+  return os.str();
+}
+
+// At most 16 bytes in hex from the offset on, each with a space in front.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t nOffset) {
+  if (nOffset >= v.size()) return " (end)";
+  const size_t nEnd = std::min(v.size(), nOffset + 16);
+  std::string s;
+  for (size_t i = nOffset; i < nEnd; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", static_cast<unsigned>(v[i]));
+    s += text;
+  }
+  if (nEnd < v.size()) s += " ...";
+  return s;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which can hide the byte that differs.
+// This comparison names the first such offset and shows both sides from there.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t nFirst = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << nFirst << " (" << actual.size() << " bytes, " << expected.size()
+         << " expected)\n  actual:  " << HexFrom(actual, nFirst) << "\n  expected:" << HexFrom(expected, nFirst);
+}
+
+// For system calls that return a negative number on failure. errno is saved before anything else
+// can change it.
+::testing::AssertionResult CallSucceeded(const char* pszCall, int64_t nResult) {
+  const int nError = errno;
+  if (nResult >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pszCall << " returned " << nResult << ": " << std::strerror(nError);
+}
+
+// The message is normally built only when another test fails, so its text is pinned down here.
+TEST(ZBBufferDiagnostics, ByteMismatchNamesTheFirstOffset) {
+  const std::vector<uint8_t> want = {1, 2, 3};
+  EXPECT_TRUE(SameBytes(want, want));
+  EXPECT_STREQ(SameBytes({1, 9, 3}, want).message(),
+               "first difference at offset 1 (3 bytes, 3 expected)\n  actual:   09 03\n  expected: 02 03");
+  EXPECT_STREQ(SameBytes({1, 2}, want).message(),
+               "first difference at offset 2 (2 bytes, 3 expected)\n  actual:   (end)\n  expected: 03");
+}
 
 // The expected numbers follow capacity = step * (need / step + 1) in whole numbers, with the step
 // raised before each growth. In the third row the second write needs 0x10001 bytes: the step
@@ -31,14 +89,19 @@
       {1024, {1024}, 1024, 1024},              // exactly full: no growth
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "initial " << c.initial << ", writes "
+                                      << ::testing::PrintToString(c.writes));
     CZBBuffer b(c.initial);
+    // The state after every write, since the final numbers do not tell which growth went wrong.
+    std::string history = "start: " + State(b);
     for (uint32_t n : c.writes) {
       std::vector<uint8_t> chunk(n, 0xAB);
       b.WriteBytes(chunk.data(), n);
+      history += "\nafter " + std::to_string(n) + " bytes: " + State(b);
     }
-    EXPECT_EQ(b.GetCapacity(), c.capacity);
-    EXPECT_EQ(b.GetGrowthStep(), c.step);
-    EXPECT_FALSE(b.IsFailed());
+    EXPECT_EQ(b.GetCapacity(), c.capacity) << history;
+    EXPECT_EQ(b.GetGrowthStep(), c.step) << history;
+    EXPECT_FALSE(b.IsFailed()) << history;
   }
 }
 
@@ -81,7 +144,7 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
       0, 0, 0, 0, 0, 0, 0xF4, 0xBF,  // -1.25
       2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 3, 0, 0, 0, 'x', 'y', 'z', 2, 0, 0, 0, 1, 2, 9, 'Q'};
-  EXPECT_EQ(Bytes(b), expected);
+  EXPECT_TRUE(SameBytes(Bytes(b), expected));
 
   b.Rewind();
   uint8_t u8; int8_t i8; int16_t i16; uint16_t u16; int32_t i32; uint32_t u32; int64_t i64; double d;
@@ -90,6 +153,10 @@
   // Nothing in the buffer marks types, so reads must repeat the order and widths of the writes.
   b.ReadByte(u8).ReadChar(i8).ReadShort(i16).ReadUShort(u16).ReadInt(i32).ReadUInt(u32).ReadInt64(i64)
       .ReadDouble(d).ReadString(s1).ReadString(s2).ReadString(s3).ReadBlob(blob);
+  // Checked before the values: a reader of the wrong width shifts every field behind it. Only the
+  // bare bytes 9 and 'Q' are left now.
+  EXPECT_FALSE(b.IsFailed()) << State(b);
+  EXPECT_EQ(b.GetRemaining(), 2u) << State(b);
   EXPECT_EQ(u8, 0xFE); EXPECT_EQ(i8, -2); EXPECT_EQ(i16, -2); EXPECT_EQ(u16, 0xBEEF);
   EXPECT_EQ(i32, -1); EXPECT_EQ(u32, 4294967295u); EXPECT_EQ(i64, 0x7FFFFFFFFFFFFFFFll); EXPECT_EQ(d, -1.25);
   EXPECT_EQ(s1, "ab"); EXPECT_EQ(s2, ""); EXPECT_EQ(s3, "xyz");
@@ -291,13 +358,30 @@
   void SetUp() override {
     char tmpl[] = "/tmp/datablockXXXXXX";
     m_fd = mkstemp(tmpl);
-    ASSERT_GE(m_fd, 0);
+    ASSERT_TRUE(CallSucceeded("mkstemp", m_fd));
     m_path = tmpl;
   }
   void TearDown() override {
     close(m_fd);
     unlink(m_path.c_str());
   }
+  ::testing::AssertionResult RewindFile() { return CallSucceeded("lseek", lseek(m_fd, 0, SEEK_SET)); }
+  // Writes n bytes and goes back to offset 0, ready for the read.
+  ::testing::AssertionResult FillFile(const void* p, size_t n) {
+    const ssize_t nWritten = write(m_fd, p, n);
+    if (nWritten < 0) return CallSucceeded("write", nWritten);
+    if (static_cast<size_t>(nWritten) != n)
+      return ::testing::AssertionFailure() << "write took " << nWritten << " of " << n << " bytes";
+    return RewindFile();
+  }
+  // Size and current offset of the file, for the message of a transfer that goes wrong.
+  std::string FileState() const {
+    struct stat info = {};
+    if (fstat(m_fd, &info) != 0) return std::string("fstat: ") + std::strerror(errno);
+    std::ostringstream os;
+    os << "file of " << info.st_size << " bytes, offset " << lseek(m_fd, 0, SEEK_CUR);
+    return os.str();
+  }
   int m_fd = -1;
   std::string m_path;
 };
@@ -305,22 +389,20 @@
 TEST_F(DatablockFile, ReadsWholeFileWithStepSizedCapacity) {
   std::vector<uint8_t> content(10000);
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7);
-  ASSERT_EQ(write(m_fd, content.data(), content.size()), 10000);
-  lseek(m_fd, 0, SEEK_SET);
+  ASSERT_TRUE(FillFile(content.data(), content.size()));
   CDatablock block(4096);
-  ASSERT_TRUE(block.ReadFromFile(m_fd, 10000));
+  ASSERT_TRUE(block.ReadFromFile(m_fd, 10000)) << FileState() << "; block: " << State(block);
   // Whole steps again: 4096 * (10000 / 4096 + 1) = 4096 * 3 = 12288.
   EXPECT_EQ(block.GetCapacity(), 12288u);
   EXPECT_EQ(block.GetLength(), 10000u);
   EXPECT_FALSE(block.IsAutoGrow());
-  EXPECT_EQ(Bytes(block), content);
+  EXPECT_TRUE(SameBytes(Bytes(block), content));
 }
 
 TEST_F(DatablockFile, ShortFileIsAFailure) {
-  ASSERT_EQ(write(m_fd, "abc", 3), 3);
-  lseek(m_fd, 0, SEEK_SET);
+  ASSERT_TRUE(FillFile("abc", 3));
   CDatablock block(4096);
-  EXPECT_FALSE(block.ReadFromFile(m_fd, 10));
+  EXPECT_FALSE(block.ReadFromFile(m_fd, 10)) << FileState();
 }
 
 TEST_F(DatablockFile, WriteThenReadBack) {
@@ -328,13 +410,16 @@
   out.WriteUInt(3).WriteString("passing");
   // The cursor stands at the end after the writes, yet all 15 held bytes (4 + 4 + 7) go to the
   // file.
-  ASSERT_TRUE(out.WriteToFile(m_fd));
-  lseek(m_fd, 0, SEEK_SET);
+  ASSERT_TRUE(out.WriteToFile(m_fd)) << FileState() << "; out: " << State(out);
+  ASSERT_TRUE(RewindFile());
   CDatablock in(4096);
-  ASSERT_TRUE(in.ReadFromFile(m_fd, out.GetLength()));
+  ASSERT_TRUE(in.ReadFromFile(m_fd, out.GetLength())) << FileState() << "; in: " << State(in);
   EXPECT_EQ(in.GetUInt(), 3u);
   EXPECT_EQ(in.GetString(), "passing");
+  EXPECT_FALSE(in.IsFailed()) << State(in);
   int bad = open("/dev/null", O_RDONLY);
+  // Without an open descriptor the refusal below would prove nothing about write access.
+  ASSERT_TRUE(CallSucceeded("open", bad));
   EXPECT_FALSE(out.WriteToFile(bad));  // not writable
   close(bad);
 }
